When Finish gives up on a program because timeoutMs runs out, the returned ToolRun does not say so. A test cannot tell a timeout from a crash, or even from a normal exit. The result's err should end with a line stating the timeout and how the program ended.

When left drops to zero or below, Finish sends SIGKILL to the child and breaks out of the loop, and nothing records that this happened. The only trace is in the wait status. A killed child fails WIFEXITED, so exitCode stays -1, but so does a child that crashes on a signal. The other case is more misleading: the program can exit by itself while a process it started still holds the output pipes open. The loop then runs until the timeout, the kill comes too late to change the status, and the test gets an ordinary exit code with possibly incomplete output.

I want the explanation in run.err. ToolRun has only exitCode, out and err, and a special exitCode would change the meaning of -1 for callers. Putting the text in out would corrupt data that tests probably parse. I set a flag in the timeout branch instead of inferring the timeout from the status, because the status alone cannot show it. The text itself has to wait until the child is reaped, since only then is it known whether the program was killed, had exited, or had ended by another signal.

Take sleep 10 with timeoutMs at 200. Today it gives exitCode -1 and an empty err. With the change, exitCode is still -1 and err is "[ToolProcess: out of time after 200 ms; the program was killed]" plus a newline. For sh -c 'sleep 10 & exit 0' with the same limit, today's result is exitCode 0 and an empty err, which looks like success. The new err says that the program had already exited with code 0, while exitCode remains 0.

If the program's own error text stops in the middle of a line, a newline goes in first so that the report stands alone. Runs that do not time out get no extra text. A caller that compares err exactly after a timeout would notice the difference, so that still has to be checked. A test should pin down both examples, an unfinished error line, and a quick program whose err stays as it wrote it.

@@ -118,6 +118,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // a program that does not read all its input ends the feeding only
   QElapsedTimer timer;
   timer.start();
+  bool timedOut = false;
   char buffer[65536];
   while (out_ >= 0 || err_ >= 0) {
     pollfd fds[3];
@@ -129,6 +130,7 @@
     // left counts down one budget for the whole run, not a fresh timeout for each poll.
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) {
+      timedOut = true;
       ::kill(pid_, SIGKILL);
       break;
     }
@@ -160,6 +162,22 @@
   pid_ = -1;
   // A child killed on timeout or ended by any signal fails WIFEXITED, so exitCode stays -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (timedOut) {
+    // The program may have ended before the kill, while a process it started kept the pipes open.
+    // The exit code alone would then hide the timeout.
+    QByteArray ending = "was killed";
+    if (WIFEXITED(status))
+      ending = "had already exited with code " + QByteArray::number(run.exitCode);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+      ending = "had already ended by signal " + QByteArray::number(WTERMSIG(status));
+    // The report gets a line of its own, even after an unfinished line of the program.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err.append('\n');
+    run.err.append("[ToolProcess: out of time after ");
+    run.err.append(QByteArray::number(timeoutMs));
+    run.err.append(" ms; the program ");
+    run.err.append(ending);
+    run.err.append("]\n");
+  }
   return run;
 }
 
